The Windows UTF-8 tests take a note ID from the `dirctl list` output, but a list without any ID silently yields 0. The full-width digits test can then pass without a real note. A missing ID should fail the test, and that test should prove its note could be written.

`FirstNoteId` checks the exit code of `dirctl list` and then returns whatever `strtol` makes of the output. `strtol` has no error return for text without digits: it gives 0. If the command exits with 0 but prints nothing, the helper hands 0 to its caller as if it were a note ID, and nothing is recorded as wrong.

That matters most in the full-width digits test, because its checks are negative. It expects the message "Note ID must be numeric" and then expects `dirctl get` for `SSOName` to exit with a non-zero code. With an ID of 0 the `get` probably fails simply because there is no such note, so the test would pass without showing that a real note was left alone. Even with a good ID, a non-zero exit from `get` does not say why it failed.

I check the value in `FirstNoteId` itself, since any caller needs a real ID. The function returns a `long`, so a fatal `ASSERT_GT` would not compile there; `EXPECT_GT` fails the test and puts the server and the list output in the message. Comparing with 0 is enough, and I do not need an end pointer: for an empty `list.out` the present code returns 0 quietly, while the new code still returns 0 but records a failure. For output that starts with 12, both return 12 and the new check passes.

In the digits test I add a positive control after the existing checks. `setsso` runs with the same ID in ASCII digits and the name `x`, and must exit with 0; `get` must then exit with 0 and print `x` and a newline. For an ID of 12, the present lines only establish that `SSOName` cannot be read from note 12, while the new ones also establish that note 12 accepts the name. The control has to come last, because an earlier write would make the `EXPECT_NE` on `get` fail. I leave mixed ASCII and full-width input out, since how `setsso` treats it still has to be checked.

@@ -27,12 +27,15 @@
     return RunTool(argv, env);
 }
 
-// The first note ID that dirctl list shows.
+// The first note ID that dirctl list shows.  A list that does not start
+// with one fails the test: strtol gives 0 for it, which is no note.
 long FirstNoteId(const std::vector<std::string> &env, const std::string &server)
 {
     ToolRun list = Tool(kDirctl, {"list", server, "names.nsf"}, env);
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    return strtol(list.out.c_str(), nullptr, 10);
+    long id = strtol(list.out.c_str(), nullptr, 10);
+    EXPECT_GT(id, 0) << "no note ID in the list of " << server << ": " << list.out;
+    return id;
 }
 
 // Makes `server` with one person in it, from a CSV file in `dir`.
@@ -141,6 +144,14 @@
     ToolRun get =
         Tool(kDirctl, {"get", "Alpha/Acme", "names.nsf", std::to_string(id), "SSOName"}, env);
     EXPECT_NE(get.exitCode, 0) << "SSOName was written: " << get.out;
+
+    // The same ID in ASCII digits is taken: the note is there and can be
+    // written, so it was the digits that were refused.
+    ToolRun ascii = Tool(kSetsso, {"Alpha/Acme", std::to_string(id), "x"}, env);
+    EXPECT_EQ(ascii.exitCode, 0) << ascii.err;
+    get = Tool(kDirctl, {"get", "Alpha/Acme", "names.nsf", std::to_string(id), "SSOName"}, env);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "x\n");
 }
 
 // The default data folder under a profile whose name is not ASCII.
